The group plan tests check only part of what the open group's functions return. Member statuses on the delivery sheet, the reachable number in the header, and most names and hashes in the members sheet are not asserted. The rules for held statuses, single list entries and the UTF-16 text order have no direct check. A mistake there could reach the screen while the tests pass. Please extend the tests to cover these results, the colour choice across its five slots, the exact owner comparison, an unknown own hash, and picker order by local name. Keep the existing checks at least as strict.

The functions tested here return small plans that the view draws directly, so an unchecked field is a field that can go wrong on screen with nothing to stop it. I go through the assertions with one question: which results does a plan carry that the surrounding checks do not look at? The answers are scattered over several tests, but they all serve the same purpose, so I handle them together.

Colours come first. The last check in the hash test pins `memberColorHash` for a character outside the basic plane at 472421242, which is 2 modulo 5. A pinned hash says nothing about how the remainder picks a slot, and a few fixed texts need not reach each of the five remainders. I therefore want a check that relates the slot to the remainder over many texts.

The new colour test runs 200 generated texts and records the slot first seen for each value of `memberColorHash(text) % 5`. Each later text with the same remainder must give the same slot, the map must end with five entries, and no two remainders may share a slot. I prefer this to listing the five tokens in order, because the pinned cases already tie particular texts to named colours, and what is missing is the rule itself. The input is fixed, so the outcome is the same on every run.

On the delivery sheet, the case with a failed, a propagated and a missing status asserts only the quote and the held list, which is bb and cc. The member lines could carry wrong statuses and that case would still pass. With the new lines, member 0 must hold "failed", member 1 "propagated" and member 2 no status at all, and `allDelivered` must be false for the summary of 1 out of 3.

The case where the members are not loaded has a similar hole. The keys are the user's own hash, then zz as queued and yy as retrying. The present lines check the hash and status of the first member, and for the held list only that its size is 2. If yy came out with the wrong status, or zz were held twice, they would not notice. I replace the size with the exact list zz, yy, which is stricter since it implies the size, and I also check the second member.

The held rule deserves its own table. `isHeldStatus` is declared to be true for a missing status, "sending", "queued", "retrying" and "propagated". The new test lists those five, plus "delivered", "failed" and "unreachable" as not held. For each row it also builds a sheet with the single member aa and expects aa in `held` exactly when the predicate says so. Checking both matters, because a sheet with its own idea of what is held could drift away from the function. I pass a summary that matches the map each time, so that no row describes an impossible message.

In the header table each case has the subtitle, the level and the colour. The plan also has a `reachable` number, and the loop never reads it. For the user with aa, bb and cc, the present lines accept any `reachable` as long as the subtitle says 2. A new column requires 2 there, 1 for the duplicated aa, and 0 where nobody is reachable or the list is not loaded. I put the expected number in the table instead of parsing it out of the subtitle, because a parsed value would make one result the judge of the other.

For the member rows, the present lines look at the first row's shown name and owner flag, the second row's label and the removal flags. They do not compare hashes, and they do not check `name`, which is meant for the avatar's initials and must not carry the " (you)" mark. The new loop expects `name` "Ada" beside `shownName` "Ada (you)", and the same text in both fields for the other two rows. It also expects the owner flag on the first row alone. I leave the nameless member's `label` alone, since its fallback wording comes from the member model and I would be guessing at it.

Ownership is documented as an exact comparison. With the group owned by "aa", I check that "aa" owns it and that "AA" does not. Next to that I ask for rows without an own hash: Ada is then shown without the mark, still counts as owner through her role, and no row is removable because the user does not own the group. The count text gets 0 and 12 beside 1, so "1 members" reads as the deliberate constant plural it is.

The picker has two inputs worth adding. When the own hash is unknown, the contact that would otherwise be left out has nothing to match against, so it is offered in its place by name: bb, cc, the own hash, aa. The second is a contact's local name. `Peer::label` puts the local name before the announced one, so a copy of aa, announced as "zed" and renamed "Abe" by the user, must come before "Bea". Sorting by `displayName` would put it after.

For the list, `groupThreadItemAt` gives a single entry and `groupThreadItems` gives them all, and the two must agree or a row would depend on how it was built. I run all sixteen arrangements of four sent or received messages through both. The test compares the message, the block flag, the day label and the presence of a route change. Beyond agreement, it requires a received entry always to start a block, and a later sent entry to start one only after a received one. For a sent message in first place I check only that the two functions agree, because that is all I can base an expectation on here.

The text order is the least obvious of these. `utf16Less` compares UTF-16 code units, and that differs from comparing UTF-8 bytes for some pairs. U+1F600 begins with the unit 0xD83D and U+FF5E is the unit 0xFF5E, so the emoji comes first. In UTF-8 their first bytes are 0xF0 and 0xEF, so a byte comparison would reverse them. I keep one ascending list and compare every pair in both directions, including each text with itself, so the test also shows that the order is strict.

I considered spreading these checks over many tiny tests, one per field. The existing style groups cases by plan and uses local tables with a `Case` struct, and following it keeps the inputs next to the results they explain. I add separate tests only where the subject is a rule of its own: the colour slot, the held words, the single entry and the text order.

Nothing outside the tests has to move, and no new include is needed, since the standard types used are ones the file already works with. The expectations rest on the declared behaviour of these functions and on the values already asserted beside them. Where a result is only probable, such as the summary sentence for a partly delivered message, I leave it out, because a guess pinned in a test would be worse than the gap.

@@ -77,6 +77,22 @@
   EXPECT_EQ(memberColorHash("\U0001F600"), 472421242u);
 }
 
+// The slot depends on the hash modulo 5 and on nothing else: texts with the same remainder share
+// a slot, and the five remainders have five different ones.
+TEST(MemberColor, SlotFollowsTheHashModuloFive) {
+  std::map<std::uint32_t, ColorSlot> slots;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "member" + std::to_string(i);
+    const ColorSlot slot = memberColorSlot(text);
+    // The first text with a remainder sets the slot that the later ones must repeat.
+    EXPECT_EQ(slots.try_emplace(memberColorHash(text) % 5, slot).first->second, slot) << text;
+  }
+  ASSERT_EQ(slots.size(), 5u);
+  for (const auto& [a, slotA] : slots) {
+    for (const auto& [b, slotB] : slots) EXPECT_EQ(slotA == slotB, a == b) << a << " and " << b;
+  }
+}
+
 // The summary is a pair of delivered and total. No recipients must be told apart before the two
 // are compared, or 0 of 0 would count as delivered to all. After that, equal numbers mean
 // delivered, zero means in transit and anything between is partial.
@@ -126,6 +142,12 @@
   plan = deliverySheetPlan(sent(""), members, &mixed, {1, 3}, kOwn);
   EXPECT_FALSE(plan.quote.has_value());
   EXPECT_EQ(plan.held, (std::vector<std::string>{"bb", "cc"}));
+  EXPECT_FALSE(plan.allDelivered);
+  // Each line carries its own member's status, and none where the map has no entry.
+  ASSERT_EQ(plan.members.size(), 3u);
+  EXPECT_EQ(plan.members[0].status, "failed");
+  EXPECT_EQ(plan.members[1].status, "propagated");
+  EXPECT_EQ(plan.members[2].status, std::nullopt);
 
   // One recipient: no plural.
   auto one = statuses({{"aa", "delivered"}});
@@ -139,7 +161,9 @@
   ASSERT_EQ(plan.members.size(), 2u);
   EXPECT_EQ(plan.members[0].hash, "zz");
   EXPECT_EQ(plan.members[0].status, "queued");
-  EXPECT_EQ(plan.held.size(), 2u);
+  EXPECT_EQ(plan.members[1].hash, "yy");
+  EXPECT_EQ(plan.members[1].status, "retrying");
+  EXPECT_EQ(plan.held, (std::vector<std::string>{"zz", "yy"}));
 
   // The sheet's group: the message's own, else the open one, else none.
   Message loose = sent();
@@ -147,6 +171,35 @@
   EXPECT_EQ(deliverySheetGroup(sent(), std::string("g2")), "g1");
   EXPECT_EQ(deliverySheetGroup(loose, std::string("g2")), "g2");
   EXPECT_EQ(deliverySheetGroup(loose, std::nullopt), std::nullopt);
+}
+
+// The status words one by one, asked of the rule itself and of a sheet with a single member, so
+// that the two cannot come to differ.
+TEST(GroupDeliverySheet, HoldsAMemberUntilDeliveredOrFinal) {
+  struct Case {
+    std::optional<std::string> status;
+    bool held;
+  } cases[] = {
+      {std::nullopt, true},
+      {"sending", true},
+      {"queued", true},
+      {"retrying", true},
+      {"propagated", true},
+      {"delivered", false},
+      {"failed", false},
+      {"unreachable", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.value_or("-"));
+    EXPECT_EQ(isHeldStatus(c.status), c.held);
+    const auto map = c.status ? statuses({{"aa", *c.status}}) : statuses({});
+    // The summary that goes with the map: a missing status leaves it empty.
+    const std::pair<int, int> summary = {c.status == "delivered" ? 1 : 0, c.status ? 1 : 0};
+    const DeliverySheetPlan plan = deliverySheetPlan(sent(), {member("aa")}, &map, summary, kOwn);
+    std::vector<std::string> held;
+    if (c.held) held.push_back("aa");
+    EXPECT_EQ(plan.held, held);
+  }
 }
 
 TEST(GroupDeliverySheet, MemberVisualByStatusAndReach) {
@@ -216,24 +269,26 @@
     const char* name;
     std::vector<GroupMember> members;
     const char* subtitle;
+    int reachable;
     ReachLevel level;
     ColorSlot color;
   } cases[] = {
       {"two of three reachable", {own, member("aa"), member("bb"), member("cc")}, "4 members \u00B7 2 reachable now",
-       ReachLevel::relay, &QuarnTokens::warn},
-      {"all reachable", {own, member("aa"), member("bb")}, "3 members \u00B7 2 reachable now", ReachLevel::direct,
-       &QuarnTokens::ok},
-      {"none reachable", {own, member("cc"), member("dd")}, "3 members \u00B7 0 reachable now", ReachLevel::finding,
-       &QuarnTokens::inkFaint},
-      {"only the user", {own}, "1 member \u00B7 0 reachable now", ReachLevel::finding, &QuarnTokens::inkFaint},
-      {"not loaded", {}, "Loading members\u2026", ReachLevel::finding, &QuarnTokens::inkFaint},
+       2, ReachLevel::relay, &QuarnTokens::warn},
+      {"all reachable", {own, member("aa"), member("bb")}, "3 members \u00B7 2 reachable now",
+       2, ReachLevel::direct, &QuarnTokens::ok},
+      {"none reachable", {own, member("cc"), member("dd")}, "3 members \u00B7 0 reachable now",
+       0, ReachLevel::finding, &QuarnTokens::inkFaint},
+      {"only the user", {own}, "1 member \u00B7 0 reachable now", 0, ReachLevel::finding, &QuarnTokens::inkFaint},
+      {"not loaded", {}, "Loading members\u2026", 0, ReachLevel::finding, &QuarnTokens::inkFaint},
       // The same member twice counts once.
       {"duplicate", {own, member("aa"), member("aa"), member("cc")}, "4 members \u00B7 1 reachable now",
-       ReachLevel::relay, &QuarnTokens::warn},
+       1, ReachLevel::relay, &QuarnTokens::warn},
   };
   for (const Case& c : cases) {
     const GroupHeaderPlan plan = groupHeaderPlan(&group, c.members, kOwn, lookup);
     EXPECT_EQ(plan.subtitle, c.subtitle) << c.name;
+    EXPECT_EQ(plan.reachable, c.reachable) << c.name;
     EXPECT_EQ(plan.reach.level(), c.level) << c.name;
     EXPECT_EQ(plan.subtitleColor, c.color) << c.name;
     EXPECT_EQ(plan.title, "Trailhead crew");
@@ -264,14 +319,36 @@
   EXPECT_TRUE(rows[1].removable);
   EXPECT_EQ(rows[1].label, "Ana Ribeiro");
   EXPECT_TRUE(rows[2].removable);
+  // The name for the initials never has the mark of the user's own row.
+  const char* hashes[] = {kOwn, "aa", "bb"};
+  const char* names[] = {"Ada", "Ana Ribeiro", "bb"};
+  const char* shownNames[] = {"Ada (you)", "Ana Ribeiro", "bb"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].hash, hashes[i]) << i;
+    EXPECT_EQ(rows[i].name, names[i]) << i;
+    EXPECT_EQ(rows[i].shownName, shownNames[i]) << i;
+    EXPECT_EQ(rows[i].owner, i == 0) << i;
+  }
 
   // A member who does not own the group: no removal anywhere.
   group.ownerDestHash = "aa";
   EXPECT_FALSE(ownsGroup(&group, std::string(kOwn)));
   EXPECT_FALSE(ownsGroup(&group, std::nullopt));
+  // The hashes are compared exactly, so another case is another user.
+  EXPECT_TRUE(ownsGroup(&group, std::string("aa")));
+  EXPECT_FALSE(ownsGroup(&group, std::string("AA")));
   for (const auto& r : memberRows(members, std::string(kOwn), false, nameOf)) EXPECT_FALSE(r.removable);
 
+  // While the own hash is not known no row is marked as the user's; the owner's role still shows.
+  rows = memberRows(members, std::nullopt, false, nameOf);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].shownName, "Ada");
+  EXPECT_TRUE(rows[0].owner);
+  for (const auto& r : rows) EXPECT_FALSE(r.removable);
+
+  EXPECT_EQ(membersSheetCount(0), "0 members");
   EXPECT_EQ(membersSheetCount(1), "1 members");
+  EXPECT_EQ(membersSheetCount(12), "12 members");
   EXPECT_EQ(removedText("Ana", true), "Ana removed from the group");
   EXPECT_EQ(removedText("Ana", false), "Couldn't remove Ana \u2014 try again");
 }
@@ -287,6 +364,21 @@
   EXPECT_EQ(hashes, (std::vector<std::string>{"bb", "cc", "aa"}));
   // Those two contacts are the user and an existing member, so nobody is left to offer.
   EXPECT_TRUE(addMemberCandidates({contacts[1], contacts[4]}, {member("dd")}, std::string(kOwn)).empty());
+
+  // Without an own hash no contact is known to be the user, so "Me" is offered in its place.
+  const auto all = addMemberCandidates(contacts, {member("dd")}, std::nullopt);
+  hashes.clear();
+  for (const auto& p : all) hashes.push_back(p->destinationHash);
+  EXPECT_EQ(hashes, (std::vector<std::string>{"bb", "cc", kOwn, "aa"}));
+
+  // The user's own name for a contact goes before the announced one: "zed" sorts as "Abe".
+  auto renamed = std::make_shared<Peer>(*contacts[0]);
+  renamed->localName = "Abe";
+  const std::vector<PeerPtr> two = {contacts[2], renamed};
+  const auto byLocalName = addMemberCandidates(two, {member(kOwn)}, std::string(kOwn));
+  ASSERT_EQ(byLocalName.size(), 2u);
+  EXPECT_EQ(byLocalName[0]->destinationHash, "aa");
+  EXPECT_EQ(byLocalName[1]->destinationHash, "bb");
 }
 
 TEST(GroupList, EveryMessageInOrderWithTheSenderOnReceivedOnes) {
@@ -304,6 +396,36 @@
   EXPECT_TRUE(items[2].startsBlock);
   EXPECT_FALSE(items[3].startsBlock);
   for (const auto& i : items) EXPECT_FALSE(i.dayLabel.has_value());
+}
+
+// An entry asked for alone must be the one the whole list has in that place. Four messages in
+// every arrangement of sent and received cover each pair of neighbours.
+TEST(GroupList, OneEntryAloneIsTheSameAsInTheWholeList) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<MessagePtr> shown;
+    for (unsigned k = 0; k < 4; ++k) {
+      auto m = std::make_shared<Message>();
+      m->id = "m" + std::to_string(k);
+      m->direction = ((mask >> k) & 1u) != 0 ? "sent" : "received";
+      shown.push_back(m);
+    }
+    const auto items = groupThreadItems(shown);
+    ASSERT_EQ(items.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      SCOPED_TRACE("arrangement " + std::to_string(mask) + ", entry " + std::to_string(k));
+      const ThreadItem one = groupThreadItemAt(shown, k);
+      EXPECT_EQ(one.message, shown[k]);
+      EXPECT_EQ(items[k].message, shown[k]);
+      EXPECT_EQ(one.startsBlock, items[k].startsBlock);
+      EXPECT_EQ(one.dayLabel, items[k].dayLabel);
+      EXPECT_EQ(one.routeChange.has_value(), items[k].routeChange.has_value());
+      // A received message always starts a block, a later sent one only after a received one.
+      const bool received = shown[k]->direction == "received";
+      if (received || k > 0) {
+        EXPECT_EQ(one.startsBlock, received || shown[k - 1]->direction == "received");
+      }
+    }
+  }
 }
 
 
@@ -420,5 +542,18 @@
   }
 }
 
+// The texts stand in ascending order. The emoji begin with the unit 0xD83D and so come before
+// U+FF5E, although their first UTF-8 byte is the greater one (0xF0 against 0xEF).
+TEST(TextOrder, ComparesUtf16CodeUnitsNotBytes) {
+  const std::vector<std::string> ascending = {"Z",          "a",          "ab",    "b", "\u00E9",
+                                              "\U0001F600", "\U0001F601", "\uFF5E"};
+  // Every pair both ways, and each text with itself, which is not less.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(utf16Less(ascending[i], ascending[j]), i < j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 } // namespace
 } // namespace quarn::test
